When a decode or the upright redraw yields no picture, the image benchmarks keep looping, and a failed redraw even counts as a normal pass, so its timings mean nothing. A benchmark that cannot produce its picture should stop at once and report an error.

In the decode loop, a null result from IOSGetImageDataWithMemory leads to state.SkipWithError, but the loop then carries on. Google Benchmark marks the run as failed at that point, yet a ranged for over the state does not end by itself: the library expects the body to break or return. The redraw loop is worse off, because it never looks at what ImageIOSRead::fixOrientation returns. That function gives null when memory is short, and AllocatePixels can also return null, which nothing tests before the source image is used.

Suppose a run is given 100 iterations and the first decode returns null. Today the error is recorded, and the remaining 99 passes still call the decoder on the same bytes, most likely failing each time. With the new lines the function returns during the first pass. If fixOrientation returns null on all 100 passes, today's code raises no error and SetItemsProcessed still claims 100 * kWidth * kHeight pixels, so the failure looks like a very fast redraw. With the new lines the first null ends the run with an error.

I return instead of using break, so that a failed redraw does not go on to set an item count for pixels that were never produced. No cleanup is lost: the decoder's result is null on that path, and the source image and the redraw result are released by their owners. The source allocation is tested before the loop, because it happens once and does not belong in the timing. I prefer SkipWithError to aborting, since it lets the other benchmarks in the same binary still run.

On success, each redraw pass gains only one null test, and the decode pass already has its own, so the figures should stay comparable. There is probably no practical way to force these failures from a unit test. A useful manual check is to pass truncated bytes to the decode loop and confirm that it reports "decoding failed" after a single decoder call.

@@ -75,7 +75,12 @@
     for (auto _ : state) {
         int w = 0, h = 0;
         uint8_t* pixels = IOSGetImageDataWithMemory(bytes.data(), bytes.size(), w, h);
-        if (!pixels) state.SkipWithError("decoding failed");
+        if (!pixels) {
+            // SkipWithError does not end a ranged for: without the return, every remaining pass
+            // would still run.
+            state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         // The caller owns the decoded pixels. Freeing them on each pass keeps memory flat and
         // makes the release part of the timing.
@@ -102,10 +107,20 @@
     image.height = kHeight;
     image.orientation = kOrientationRight;
     image.pixels = AllocatePixels(kWidth, kHeight, true);
+    if (!image.pixels) {
+        state.SkipWithError("allocating the source picture failed");
+        return;
+    }
     for (auto _ : state) {
         // The same source image serves every pass, while the result is destroyed at the end of
         // each, so its release is timed as well.
         auto upright = ImageIOSRead::fixOrientation(image);
+        if (!upright) {
+            // Null when memory is short; timing such a pass would report a redraw that never
+            // happened.
+            state.SkipWithError("fixing the orientation failed");
+            return;
+        }
         benchmark::DoNotOptimize(upright);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
